formatIso8601 only gives sound text while the year has four digits. A time in the year 10000 comes out with an unsigned five-digit year, and a year before 0000 comes out as something like "-001". A time too large for the C library silently becomes "1900-01-00T00:00:00Z", a date that does not exist. Years outside 0000 to 9999 should use the ISO 8601 expanded form with a sign and six digits, such as "+010000-01-01T00:00:00Z". NaN, the infinities and years that six digits cannot hold should give an empty string. Text for four-digit years must stay as it is.

formatIso8601 floors its argument, casts the result to std::time_t, lets gmtime_r fill a std::tm and prints the fields with snprintf. The year goes through "%04d", and that conversion sets a minimum width and not a maximum. For years from 0000 to 9999 the text is right. The function accepts any double, however, and outside that range it still returns something that looks like a timestamp.

The first problem is the shape of the year. For 253402300800, which is the first second of the year 10000, the present lines give "10000-01-01T00:00:00Z". ISO 8601 allows more than four digits only in its expanded form, where the year carries a sign and a fixed, agreed number of digits. One second before the year 0000, at -62167219201, the year is -1 and "%04d" counts the minus sign as part of the width, so the text is "-001-12-31T23:59:59Z". That is neither a four-digit year nor an expanded one.

The second problem is worse, because the text is simply wrong. gmtime_r returns a null pointer when the year does not fit in the int field of std::tm, and the present code ignores the return value. With an input of 1e18 the parts probably stay zero-initialised, so the year prints as 1900, the month as 01 and the day as 00. The caller receives "1900-01-00T00:00:00Z" and has no sign that anything failed.

The third problem comes before gmtime_r is even called. Casting a double to an integer type is undefined when the value does not fit, and that covers NaN, both infinities and very large finite numbers. A range check therefore has to happen on the double, ahead of the cast. Checking the result of gmtime_r alone would come too late.

This matters because the argument is not always a fresh clock reading. The task view fills "updatedAt" by adding kReferenceDateOffset to a number taken from a record, so an odd stored number goes straight into this function. Whoever reads that view should get either a well-formed time or something that is clearly not a time.

For the expanded form I choose a sign and six digits, the width that ECMAScript uses for its date strings, so it is the width a reader is most likely to know. The printf conversion "%+07lld" does this directly, since the width of 7 includes the sign: 10000 becomes "+010000" and -1 becomes "-000001". Years 0 to 9999 keep a plain "%04lld", so their text does not change. Because the year now has two shapes, I format it in a small function of its own and append the rest of the text to it.

Six digits still end somewhere, so I need an answer for times beyond them. Clamping to the nearest representable instant would hand out a precise date that nobody stored, which repeats the present fault in a milder form. Throwing would be a new kind of failure for a function that only returns a string. An empty string is easy to test for and cannot be mistaken for a time, so I use it for years past 999999 in either direction, for the infinities and for NaN.

I could keep gmtime_r and add a null check, but the range of std::tm would then still depend on the C library and on the width of std::time_t. The file already has daysFromCivil, which does the calendar arithmetic for parsing. Its inverse gives formatting the same calendar without a C time structure, and both directions then rest on one set of numbers. That is why I prefer to write civilFromDays beside it.

civilFromDays runs the same steps backwards. It shifts the day count so that it starts at 0000-03-01, finds the 400-year era with a division that rounds down, and then derives the year of the era, the day of the year and the month. For day 0 the shifted count is 719468, which is era 4 and day 135080 of that era. This gives year 369 of the era and day 306 of a year that starts in March, hence 1970-01-01. Those are the values at which daysFromCivil arrives from the other side. The era length and the epoch shift are bare literals in its return statement today, so I name them and use the names in both functions.

The time of day needs care before the epoch. Integer division rounds toward zero, so for -0.5, which floors to -1, the quotient is 0 days and the remainder is -1 second. The new code then moves one day back and adds 86400 to the remainder. That yields day -1 and second 86399 of the day, and the text is "1969-12-31T23:59:59Z", the same as now. The comment about flooring stays true and stays in place.

The range check takes its limits from daysFromCivil: the start of the year -999999 is the first accepted second, and the start of the year 1000000 is the first rejected one. Both limits are about 3.2e13 seconds or less in magnitude, far below 2^53, so a double holds them exactly. The check asks whether the value lies inside the range, and NaN fails both comparisons, so it needs no separate test. After the check the cast to long long is always defined.

With the new lines, 253402300799 still gives "9999-12-31T23:59:59Z", and one second later the result is "+010000-01-01T00:00:00Z". The input -62167219201 gives "-000001-12-31T23:59:59Z", and 1e18 gives an empty string. One more difference is worth stating: 1e14 falls in a seven-digit year, which prints as an unsigned number today and becomes empty as well.

I leave what parsing accepts alone. It requires a fraction, which formatted text lacks, so the two forms are already distinct, and the endpoints that use the parser as validation should not begin to admit longer years as a side effect. The only touch there is that the multiplication by 86400.0 uses the shared name for the seconds in a day. The int constant converts to the same double, so the parsed value is identical. The comment at the top mentions gmtime_r and has to describe the new arrangement, and the ctime header has no further use.

Tests should pin both sides of the four-digit boundary, at 253402300799 and 253402300800 and likewise at -62167219200 and -62167219201. The last second of the year 999999 and the one after it should show the switch to an empty string, and NaN and both infinities should be empty too. Leap days deserve their own cases, because civilFromDays is new arithmetic: 2000-02-29 and 2024-02-29 format correctly only if the era steps are right. The existing expectations for 0, -0.5 and the 2025 time with a fraction should hold unchanged.

@@ -1,19 +1,31 @@
 /*
- * Converts between Unix seconds and ISO 8601 text in UTC. Formatting goes through gmtime_r at
- * whole-second precision. Parsing walks a Reader cursor over one strict form, which must have a
- * fraction and end in Z or a ±hh:mm offset; it checks the field ranges only after the whole text
- * has matched, then builds the time with daysFromCivil instead of the C time functions.
+ * Converts between Unix seconds and ISO 8601 text in UTC. The calendar work is done by
+ * daysFromCivil and its inverse civilFromDays instead of the C time functions. Formatting has
+ * whole-second precision; it writes the years 0000 to 9999 with four digits and other years with a
+ * sign and six digits, and gives an empty string for a time that six digits cannot hold. Parsing
+ * walks a Reader cursor over one strict form, which must have a fraction and end in Z or a ±hh:mm
+ * offset; it checks the field ranges only after the whole text has matched.
  */
 #include "base/Iso8601.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace korvid {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years, which always has this many days.
+constexpr long long kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEraStartToEpochDays = 719468;
+
+// The largest year, in either direction, that the signed six-digit form can hold.
+constexpr long long kMaxExpandedYear = 999999;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long daysFromCivil(long long year, unsigned month, unsigned day)
@@ -27,7 +39,31 @@
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(dayOfEra) - kEraStartToEpochDays;
+}
+
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The civil date that many days after 1970-01-01; the inverse of daysFromCivil.
+CivilDate civilFromDays(long long days)
+{
+    days += kEraStartToEpochDays;
+    // Rounds toward minus infinity, as daysFromCivil does for years.
+    const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // Takes out the leap days that came before, so that every year counts 365 days.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Counts months from March, so January and February are 10 and 11 of the previous year.
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return { year, month, day };
 }
 
 bool isLeap(int year)
@@ -80,6 +116,26 @@
     std::size_t position_ = 0;
 };
 
+// Whether the year of the given time fits the signed six-digit form. NaN fails both comparisons,
+// so it is refused along with the infinities.
+bool hasFormattableYear(double unixSeconds)
+{
+    static const double begin = static_cast<double>(daysFromCivil(-kMaxExpandedYear, 1, 1) * kSecondsPerDay);
+    static const double end = static_cast<double>(daysFromCivil(kMaxExpandedYear + 1, 1, 1) * kSecondsPerDay);
+    return unixSeconds >= begin && unixSeconds < end;
+}
+
+// ISO 8601 allows more than four year digits only with a sign and a fixed number of digits.
+std::string formatYear(long long year)
+{
+    char text[24];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04lld", year);
+    else
+        std::snprintf(text, sizeof text, "%+07lld", year); // The width of 7 includes the sign.
+    return text;
+}
+
 }
 
 double nowUnixSeconds()
@@ -92,13 +148,23 @@
 {
     // The fraction is dropped by flooring, so -0.5 becomes -1 and formats as 1969-12-31T23:59:59Z
     // rather than rounding up to the epoch.
-    std::time_t whole = static_cast<std::time_t>(std::floor(unixSeconds));
-    std::tm parts {};
-    gmtime_r(&whole, &parts);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    const double whole = std::floor(unixSeconds);
+    // Checked before the cast, which is undefined for a value that long long cannot hold.
+    if (!hasFormattableYear(whole))
+        return {};
+    const long long seconds = static_cast<long long>(whole);
+    long long days = seconds / kSecondsPerDay;
+    int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    // Division rounds toward zero, so a time before the epoch may still belong to the day before.
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
+    const CivilDate date = civilFromDays(days);
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "-%02u-%02uT%02d:%02d:%02dZ", date.month, date.day, secondOfDay / 3600,
+        secondOfDay / 60 % 60, secondOfDay % 60);
+    return formatYear(date.year) + rest;
 }
 
 std::optional<double> parseIso8601WithFraction(std::string_view text)
@@ -141,7 +207,7 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     double seconds
-        = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400.0
+        = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * kSecondsPerDay
         + hour * 3600 + minute * 60 + second + fraction - offsetSeconds;
     return seconds;
 }
